When a frame input packet is refused, the reason gives a record number and a few byte counts, but not where in the packet reading stopped or what was read before that. A wrong length in one record often shows up only as nonsense in the next, so the present text points at the wrong place. Each refusal of a record or of trailing bytes should also give the byte position, the packet size and the last record accepted, with record types in words. A too-short packet should state the header size. Keep the present wording at the start of each reason, and refuse exactly the same packets.

ParseFrameInput refuses a packet for one of five reasons, and each one puts a sentence into why. The sentences are correct, but they are thin. They give a record index, a count or a number of bytes, and nothing that ties the failure to a position in the packet. NetworkComponent.cpp passes why into ReadFrameInput and tests the result, so this string is probably the main thing anyone has when two peers disagree about a frame.

The format has no separators or checksums between records. The cursor moves by whatever length each record claims, so one wrong length shifts everything after it. The record that gets reported is then often innocent, and the real fault lies in the one before it. A useful reason therefore has to name the previous record as well as the refused one.

Consider a packet with sprite id 3 and two records. The first is of type NetKeyEvents with two data bytes, but its length field wrongly says 3. The second is a proper NetMouseEvents record with twelve data bytes, each of value 1. The packet has 33 bytes. Record 0 starts at byte 9 and swallows the type byte of the mouse record, so record 1 is read from byte 17, where the bytes are 12, 0, 0, 0 and then 1.

With those bytes, record 1 gets type 12, and its length comes from bytes 18 to 21. Bytes 18 to 20 are the rest of the mouse length and byte 21 is the first data byte, so the length is 16777216. The present text is "record 1 claims 16777216 bytes, 11 are left", which suggests a corrupt second record. The new text continues with "; it reads as unknown type 12; stopped at byte 17 of 33, after record 0 (key events, 3 bytes)". The odd type and the three-byte key record together point at the true cause.

A plain truncation looks different. Take a frame marker without data followed by key events with two bytes, which makes 21 bytes, and cut off the last one. Today the reason is "record 1 claims 2 bytes, 1 are left". Afterwards it goes on with "; it reads as key events; stopped at byte 14 of 20, after record 0 (frame marker, 0 bytes)". Here the type and the preceding record are sensible, so the reader can conclude that the end is missing.

I add two small helpers in the anonymous namespace. RecordTypeName turns a type byte into words, and StoppedAt builds the common tail from the position, the size and the records read so far. Four of the five refusals need that tail, and building it in each branch would soon let the wordings drift apart. Because both helpers are local to the file, no declaration elsewhere has to change.

The length check runs before the type check, and I keep that order. It means that the length refusal can meet a type that is not valid at all, so RecordTypeName needs a default case that gives the number. Swapping the checks would give a clearer first sentence in the shifted example, but it would change which reason some packets get, and nothing here requires that.

The position has to be the start of the refused record. By the time the length and the type are checked, the cursor has already moved past the record header, so I keep the earlier value in start and report that. For a missing record and for trailing bytes the cursor has not moved yet, so at itself is right. Positions count from 0, like the indices into the packet, and the comment on StoppedAt says so.

I considered listing every record read before the failure, which would show the whole path of the cursor. The sender chooses the number of records, however, so such a text could grow with a hostile or broken packet. Naming only the last accepted record keeps the reason short and still covers the case where its length caused the shift. I also leave the sprite id out, because the parser already hands it back through spriteId as soon as the header is long enough.

Some details differ per branch. A missing record now says how many of its five header bytes are present, which separates a count that is too high from a cut inside a header. An unknown type also reports its claimed length. Trailing bytes say what the first of them reads as, so a count that is too low shows up as a plausible record type. Reading packet[at] there is safe, because the cursor never passes size and this branch is entered only when the two differ. If the count is 0, records is empty and the tail says "before any record was read".

The header sizes 9 and 5 now appear in both checks and texts, so I give them names, and the comparisons keep their values. The conditions and their order are unchanged, so the same packets are accepted and refused. Each reason still begins with its present wording, so a search for that wording keeps matching. Code that compares a whole reason for equality would notice the longer text, and the existing tests still have to be checked for that.

Tests should pin the shifted packet and the truncated one with their full texts, since those two show the position and the previous record. A third should set the count to 1 in the intact 21-byte packet and expect seven trailing bytes, the first reading as key events, stopped at byte 14 of 21. One more with a count of 0 and extra bytes covers the empty case, and an eight-byte packet should mention the header of 9 bytes.

@@ -60,36 +60,71 @@
 
 namespace {
 
+// A frame packet starts with its type, the sprite id and the record count; a record starts with
+// its type and its length.
+constexpr std::size_t FrameHeaderSize = 1 + 4 + 4;
+constexpr std::size_t RecordHeaderSize = 1 + 4;
+
+// A record type in words, for the messages about refused packets. The byte may be anything, since
+// a wrong length earlier in the packet makes data look like a record.
+std::string RecordTypeName(std::uint8_t type) {
+    switch (type) {
+    case NetFrameMarker: return "frame marker";
+    case NetKeyEvents: return "key events";
+    case NetMouseEvents: return "mouse events";
+    default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// Where reading stopped, counted from byte 0, to follow the reason for a refusal. Of the records
+// read before, only the last is named: its length decides where the next one is looked for, and
+// the sender chooses how many there are, so a full list could grow long.
+std::string StoppedAt(std::size_t at, std::size_t size, const std::vector<FrameRecord>& records) {
+    const std::string text = "; stopped at byte " + std::to_string(at) + " of " + std::to_string(size);
+    if (records.empty()) return text + ", before any record was read";
+    const FrameRecord& last = records.back();
+    return text + ", after record " + std::to_string(records.size() - 1) + " (" +
+           RecordTypeName(last.type) + ", " + std::to_string(last.data.size()) + " bytes)";
+}
+
 bool ParseFrameInput(const std::uint8_t* packet, std::size_t size, std::uint32_t& spriteId,
                      std::vector<FrameRecord>& records, std::string& why) {
     // The 9 header bytes are the type, the sprite id and the record count.
-    if (size < 9) {
-        why = "a frame packet of " + std::to_string(size) + " bytes is shorter than its header";
+    if (size < FrameHeaderSize) {
+        why = "a frame packet of " + std::to_string(size) + " bytes is shorter than its header of " +
+              std::to_string(FrameHeaderSize) + " bytes";
         return false;
     }
     spriteId = GetU32(packet + 1);
     const std::uint32_t count = GetU32(packet + 5);
-    std::size_t at = 9;
+    std::size_t at = FrameHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The cursor never passes size, so size - at cannot wrap. Each record needs at least its
         // type byte and its length.
-        if (size - at < 5) {
-            why = "record " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
+        if (size - at < RecordHeaderSize) {
+            why = "record " + std::to_string(i) + " of " + std::to_string(count) + " is missing, " +
+                  std::to_string(size - at) + " of its " + std::to_string(RecordHeaderSize) +
+                  " header bytes are there" + StoppedAt(at, size, records);
             return false;
         }
         FrameRecord r;
         r.type = packet[at];
         const std::uint32_t length = GetU32(packet + at + 1);
-        at += 5;
+        // The messages give the record's first byte, not the cursor behind its header.
+        const std::size_t start = at;
+        at += RecordHeaderSize;
         // The length is compared with the bytes left rather than at + length, so a huge claimed
         // length cannot overflow the check.
         if (length > size - at) {
+            // The type is not checked yet, so it may be an unknown one here.
             why = "record " + std::to_string(i) + " claims " + std::to_string(length) + " bytes, " +
-                  std::to_string(size - at) + " are left";
+                  std::to_string(size - at) + " are left; it reads as " + RecordTypeName(r.type) +
+                  StoppedAt(start, size, records);
             return false;
         }
         if (r.type < NetFrameMarker || r.type > NetMouseEvents) {
-            why = "record " + std::to_string(i) + " has the unknown type " + std::to_string(r.type);
+            why = "record " + std::to_string(i) + " has the unknown type " + std::to_string(r.type) +
+                  " and claims " + std::to_string(length) + " bytes" + StoppedAt(start, size, records);
             return false;
         }
         r.data.assign(packet + at, packet + at + length);
@@ -98,7 +133,9 @@
     }
     // Bytes left after the counted records refuse the whole packet.
     if (at != size) {
-        why = std::to_string(size - at) + " bytes follow the last record";
+        // A known type in the first of them hints at a record count that is too low.
+        why = std::to_string(size - at) + " bytes follow the last record, the first reads as " +
+              RecordTypeName(packet[at]) + StoppedAt(at, size, records);
         return false;
     }
     return true;
